The listener does more work than it needs to for each message it hears. It writes its output out after every line, so a burst of posted messages costs one write per message when stdout is a pipe or a file. It also allocates heap memory just to describe the sender. Make a burst of queued messages cheap to report, because a slow listener falls behind the programs it observes. The text and order of the lines must stay as they are, and a line must not stay unwritten while the listener sits waiting for the next message.

Hear prints a line for a registered message and then calls fflush(stdout) unconditionally. When stdout is a pipe or a file, stdio would otherwise collect the lines, so that flush turns each heard message into a write of its own. The flush is there for a good reason, since someone reading the output wants each line promptly and the loop may then wait in GetMessageA for a long time. But when more messages are already queued, the wait is not about to happen, and flushing between them gains almost nothing.

The sender text is a smaller cost on the same path. The string from always starts as "from outside the machine", which is 24 characters and too long for the inline storage of the usual std::string implementations, so it probably takes a heap allocation. For a message from process 1234 the code then builds "from process 1234", which is 17 characters and needs another allocation, and discards the first text. Both texts have a small fixed maximum: a 32-bit process id has at most 10 digits, so "from process " plus the id takes 23 characters, and the longer text needs 25 bytes with its terminator. A 32-byte array on the stack holds either, and snprintf with %lu gives the same digits as std::to_string.

The obvious way to batch the flush is to move it out of Hear and into the loop, just before the loop waits. That alone would be wrong. A message that another program sends, rather than posts, is delivered to the window procedure from inside GetMessageA, and GetMessageA does not return for it. The loop would never get its turn to flush, and the line could sit in the buffer until some posted message happened to arrive. Broadcasts can come either way, so both routes matter.

So Hear has to know which route it was called by. InSendMessage looks like the natural question to ask, but I would have to check how it answers for every kind of sent message, SendNotifyMessageA in particular, and a wrong answer would leave a line stuck. A flag that the loop sets around DispatchMessageA depends only on this program. While g_dispatching is true, control is certain to come back to the loop, so the flush can be deferred. Otherwise Hear was entered some other way and flushes at once, which also writes out any earlier lines still in the buffer, in their order.

The loop then needs to know when the queue is empty. NextMessage first calls PeekMessageA with PM_REMOVE, so during a burst it still makes one queue call per message, as the loop does now. Only when that finds nothing does it flush and wait in GetMessageA. PeekMessageA reports WM_QUIT as an ordinary message, so NextMessage has to test for it, while the GetMessageA branch keeps the "> 0" test that ends the loop on both WM_QUIT and an error. After the loop, returning from main flushes stdout as usual.

Take three registered messages already posted and stdout going to a pipe. Today Hear flushes three times, which means three writes. With the deferral, the three lines gather in the buffer and go out in one write when PeekMessageA finds the queue empty. A single sent message still produces one line and one immediate flush. On a terminal, stdout is normally line buffered, so the number of writes hardly changes there and only the saving on the sender text remains. The time in each line is still read in Hear, so deferring the flush does not shift it.

There is one trade-off. If the listener is killed in the middle of a burst, lines still in the buffer are lost, and under a queue that never empties they appear only when stdio's buffer fills or a sent message is heard. I accept that, because the delay lasts only while there is more to handle. A test should post several messages and expect all the lines in order once the listener is idle, then send one with SendMessageA and expect its line without any further message arriving. It should also compare the sender text for a process and for the machine's tool.

@@ -14,20 +14,37 @@
 
 std::map<UINT, std::string> g_names;
 
+// True while the loop in main dispatches a message it took from the queue; the
+// lines of such messages are written out together once the queue is empty. A
+// sent message reaches Hear from inside the wait for the next one, without a
+// return to the loop, so its line has to be written out at once.
+bool g_dispatching = false;
+
 LRESULT CALLBACK Hear(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto name = g_names.find(message);
     if (name == g_names.end()) return DefWindowProcA(hwnd, message, wparam, lparam);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     MESSAGE_SENDER sender{};
-    std::string from = "from outside the machine";
-    if (GetMessageSender(&sender) && sender.dwProcessId != 0) from = "from process " + std::to_string(sender.dwProcessId);
+    char from[32] = "from outside the machine";
+    if (GetMessageSender(&sender) && sender.dwProcessId != 0) {
+        std::snprintf(from, sizeof(from), "from process %lu", static_cast<unsigned long>(sender.dwProcessId));
+    }
     std::printf("%04u-%02u-%02u %02u:%02u:%02u \"%s\" wParam %lu (0x%lX) lParam %lu (0x%lX) %s\n", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, name->second.c_str(),
                 static_cast<unsigned long>(wparam), static_cast<unsigned long>(wparam),
-                static_cast<unsigned long>(lparam), static_cast<unsigned long>(lparam), from.c_str());
+                static_cast<unsigned long>(lparam), static_cast<unsigned long>(lparam), from);
+    if (!g_dispatching) std::fflush(stdout);
+    return 0;
+}
+
+// Takes the next message from the queue; false for WM_QUIT or an error. Before
+// it waits on an empty queue it writes out the lines that the dispatched
+// messages left in stdout's buffer.
+bool NextMessage(MSG* msg) {
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
     std::fflush(stdout);
-    return 0;
+    return GetMessageA(msg, nullptr, 0, 0) > 0;
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
     std::printf("listening (Ctrl-C ends)\n");
     std::fflush(stdout);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    while (NextMessage(&msg)) {
+        g_dispatching = true;
+        DispatchMessageA(&msg);
+        g_dispatching = false;
+    }
     return 0;
 }
